The startup benchmark has a goal of under 300 ms a launch, but it reports a single time per launch. When that figure grows, nothing in the output tells whether the boot, the waits for the local server, the frame computation or the teardown is responsible, and the teardown is silently part of the figure.

Please have the benchmark also report, as per-launch averages over the measured launches, the time spent in each of those four parts and the number of frames stepped. The account-creating first launch must stay out of these averages, and the existing measured time must keep its meaning.

The benchmark times the whole call to `lancement`, and that call does several very different things. It resets the process-wide state, calls `AppBoot::Build`, steps frames until `surHome()` holds, then runs `AppBoot::Shutdown()` and another reset. The function returns only a `bool`, so the benchmark loop knows whether the home screen was reached and nothing about how the time was spent.

This matters because the file states a goal of under 300 ms a launch. A figure over the goal can come from a slow `Build`, from a slow reply of the local server, from heavy frames or from the teardown, and each of these calls for a different fix. The teardown is the least obvious of them: it happens after the home screen is reached, yet it counts in the measured time.

Suppose a launch spends 120 ms in the resets and `Build`, 40 ms waiting, 90 ms in 150 frames and 30 ms in the teardown. These are assumed values, only for illustration. Today the output is one time of about 280 ms. With the split, the same launch still reads about 280 ms, and next to it stand `boot_ms` 120, `wait_ms` 40, `frames_ms` 90, `frames` 150 and `teardown_ms` 30. If a later change takes `Build` to 160 ms, today's output only moves to about 320 ms, whereas the split shows `boot_ms` at 160 and the other values where they were.

I measure with one moving time point instead of a start and stop pair around each call. The helper `tour` returns the milliseconds since that point and moves it to now, so every stretch between the start of `lancement` and its last reset belongs to exactly one part. The four parts therefore add up to nearly the whole measured time, and what is left is the small cost of the call itself, such as building the URL and the folder path. Separate pairs would leave gaps that belong to no part and would be harder to keep right when the function changes.

I could use `state.PauseTiming()` and `state.ResumeTiming()` to leave the teardown out of the measured time. That would change what the existing figure means, so new results could no longer be compared with older ones. Reporting the teardown beside it gives the same information without that cost. Splitting the benchmark into one per part does not work well either, because the frames need a built game and the waits are interleaved with them.

Inside the frame loop, the lap after `waitForActivity(1)` goes to the wait and the lap after `engine.step` goes to the frames. I take the first lap even when no request is in flight. In that case it only covers the `surHome()` and `inFlight()` checks, which is negligible, and the loop stays simple. The wait covers socket activity only: `CurlHttpClient` moves its bytes in `poll()`, which the frame loop calls, so handling a reply counts as frame time. That is the right side for it, since it is the client's own work.

The failure paths keep their behaviour. When `Build` returns false, its time is still counted as boot, the loop is skipped, and `lancement` returns false as before. When the home screen is never reached, the loop still stops after 3600 frames and the benchmark still calls `SkipWithError("no home screen")`. The clock is read twice a frame, so at most 7200 times in the loop, which is very small beside the frames themselves.

The launch that creates the account passes through the same function, so it needs its own `Etapes` object, `premiere`, whose values are not reported. The measured launches add into `etapes`, and `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. With 5 iterations of 120 ms of boot each, the sum is 600 and `boot_ms` shows 120. The frame count goes through the same average, so it can be fractional when launches differ. The comment at the top of the file should also say what the counters are.

There is no separate test to write for a benchmark, but a run should be checked on a few points. The five counters should appear beside the time, and the four durations should add up to about the wall time of a launch, not to its CPU time, because the waits use almost no CPU. `frames` should be above zero, and a forced failure should still end with the "no home screen" error.

@@ -1,9 +1,11 @@
 // Launch to the home screen against the local game server, in-process: the
 // game's boot, a real HTTP client on loopback, and a clock that steps a frame
-// as soon as the previous one is computed. Goal: under 300 ms a launch.
+// as soon as the previous one is computed. Goal: under 300 ms a launch. The
+// counters split the measured time, teardown included, as averages per launch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +27,28 @@
            !GameController::changingView;
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// Where the time of the launches goes, in milliseconds summed over them.
+struct Etapes {
+    double demarrage = 0;  // the resets before the launch and AppBoot::Build
+    double attente = 0;    // the waits for the server's replies
+    double images = 0;     // the frames, up to the home screen
+    double demontage = 0;  // the shutdown and the resets after it
+    int nbImages = 0;
+};
+
+// The milliseconds since the mark, which moves to now: no stretch is counted twice.
+double tour(Horloge::time_point& repere) {
+    const auto avant = repere;
+    repere = Horloge::now();
+    return std::chrono::duration<double, std::milli>(repere - avant).count();
+}
+
 // One launch on the device folder; false when the home screen is not reached
-// within 60 s of game time.
-bool lancement(const std::string& url, const std::string& dossier) {
+// within 60 s of game time. Its times are added to the given ones.
+bool lancement(const std::string& url, const std::string& dossier, Etapes& etapes) {
+    auto repere = Horloge::now();
     AppBoot::ResetForTesting();
     SetTimeout::ResetForTesting();
     bool ok = false;
@@ -38,15 +59,21 @@
         AppBoot::Options o;
         o.serverUrl = url;
         o.dataDir = dossier;
-        if (AppBoot::Build(engine, o, http, nullptr)) {
+        const bool construit = AppBoot::Build(engine, o, http, nullptr);
+        etapes.demarrage += tour(repere);
+        if (construit) {
             for (int i = 0; i < 3600 && !(ok = surHome()); ++i) {
                 if (http->inFlight() > 0) http->waitForActivity(1);
+                etapes.attente += tour(repere);
                 engine.step(1.0 / 60.0);
+                etapes.images += tour(repere);
+                ++etapes.nbImages;
             }
         }
         AppBoot::Shutdown();
     }
     SetTimeout::ResetForTesting();
+    etapes.demontage += tour(repere);
     return ok;
 }
 
@@ -63,9 +90,16 @@
         return;
     }
     // The first launch makes the account; the measured ones are returning players.
-    if (!lancement(server.baseUrl(), (racine / "device").string())) state.SkipWithError("no home screen");
+    Etapes premiere, etapes;
+    if (!lancement(server.baseUrl(), (racine / "device").string(), premiere)) state.SkipWithError("no home screen");
     for (auto _ : state)
-        if (!lancement(server.baseUrl(), (racine / "device").string())) state.SkipWithError("no home screen");
+        if (!lancement(server.baseUrl(), (racine / "device").string(), etapes)) state.SkipWithError("no home screen");
+    const auto moyenne = [](double somme) { return benchmark::Counter(somme, benchmark::Counter::kAvgIterations); };
+    state.counters["boot_ms"] = moyenne(etapes.demarrage);
+    state.counters["wait_ms"] = moyenne(etapes.attente);
+    state.counters["frames_ms"] = moyenne(etapes.images);
+    state.counters["teardown_ms"] = moyenne(etapes.demontage);
+    state.counters["frames"] = moyenne(etapes.nbImages);
     server.stop();
     AppBoot::ResetForTesting();
     Settings::SetAutoriserHttpLoopback(false);
